A face escape without a picture shows its mapped text in brackets, even if that text already has brackets or is empty, so chat shows "[[微笑]]" or a bare "[]". Show one pair of brackets around real text, and "[表情]" when the mapping holds no text.

When an escape has no picture, the present code takes whatever `lookUp` returns for the whole escape and puts "[" before it and "]" after it. The placeholder "[表情]" appears only when `lookUp` returns nothing. The mapping is a plist in Documents, so its values are data that this code does not control. An entry that brings its own brackets therefore gets a second pair, and an empty entry still counts as a hit although it tells the reader nothing.

I want the choice of display text in one small helper next to `lookUp`, which I call `shownText`. Cleaning the value inside `lookUp` would be shorter, but `getEmojiTextByKey` is documented to return the mapping's own display text, and it probably goes through `lookUp` as well. Its callers should keep getting the raw entry, so only the text shown in place of an escape should change.

Suppose the mapping holds "[微笑]" for `\::b1]`. Today the result is "[[微笑]]", and with the helper it is "[微笑]". If the entry is "", today's result is "[]" and the new one is "[表情]". An entry that is just "[]" is equally empty, so it also gets the placeholder instead of passing as already bracketed. A plain "哈" still becomes "[哈]", and a missing entry still gives "[表情]".

The bracket check needs both ends: an entry that only starts with "[" or only ends with "]" is still wrapped as before. Comparing single bytes is safe in UTF-8, because neither bracket can occur inside a multibyte character. The empty check has to come first, since `front` and `back` need at least one character. Message bubbles, conversation previews and the input bar all use this conversion, so they all pick up the new text. A test should pin the bracketed, empty, "[]" and plain entries, and also check that `getEmojiTextByKey` still returns a bracketed entry unchanged.

@@ -37,6 +37,17 @@
     const auto it = map->find(key);
     if (it == map->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What an escape without a picture shows: its mapped text in one pair of brackets, or "[表情]"
+// when the map has no text for it.
+std::string shownText(const std::optional<platform::Value>& map, const std::string& escape) {
+    const auto text = lookUp(map, escape);
+    // An empty entry, with or without brackets, says no more than a missing one.
+    if (!text || text->empty() || *text == "[]") return "[表情]";
+    // An entry may bring its own brackets; a second pair would show as "[[微笑]]".
+    if (text->front() == '[' && text->back() == ']') return *text;
+    return "[" + *text + "]";
 }
 
 // The face pictures by name, per bundle folder: the bundle's pictures do not change while the
@@ -109,8 +120,8 @@
             result.appendAttributedString(ui::NSAttributedString::attributedStringWithAttachment(attachment));
         } else {
             if (!map) map = readMap();
-            const auto shown = lookUp(*map, std::string(text.substr(at, end - at)));
-            result.appendAttributedString(ui::NSAttributedString(shown ? "[" + *shown + "]" : "[表情]"));
+            const std::string shown = shownText(*map, std::string(text.substr(at, end - at)));
+            result.appendAttributedString(ui::NSAttributedString(shown));
         }
         plainFrom = at = end;
     }
